The automation tests mostly open ASCII drawings, although the application reads and saves binary DXF files as well. A fault that only binary files bring out in text decoding, the visible area, entity types, hidden layers, column texts or the handles of new lines would pass unnoticed. Run those checks on both forms of the same drawing, with a failure saying which form it came from. Groups that stand between sections need the same treatment. Also check that a saved drawing keeps its form, including when an ASCII and a binary drawing are open together.

The tests for text strings, the viewport, entity types, selection, new lines and column texts all open `Build(d)` or a similar call with one argument. The second parameter of `Build` is `binary`, and its default is false. So these tests write an ASCII file, and what they establish about the automation calls holds for ASCII input alone.

That matters because the two forms reach the application by different routes. In an ASCII file each value is a line of text, and numbers are parsed from digits. In a binary file a string ends with a zero byte, while numbers are stored as doubles or integers of a fixed size. A fault in one of those conversions may well leave the entity count right and still give a wrong colour, a wrong flag or a wrong viewport size.

The hidden-layer test is a good example. The layer OFF is switched off by the colour number -3. In the ASCII file that is the text "-3". In the binary file it is a stored integer whose sign has to survive. If the sign were lost there, the layer would count as visible, and `Select(5)` would give 4 instead of 3. The present lines open the ASCII file, get 3 and pass. With both forms, the second run would report 4 against 3 under the trace "binary".

The simplest approach is one helper, `InBothForms`, which takes a drawing and a callable with the checks. It builds the drawing in each form, opens it in a new `App` and hands over the application and the document. The expected values stay written once, so the two forms cannot drift apart in what they demand. Copying each test for binary input would double the expectations and invite that drift.

I also consider a parameterised gtest fixture. Several of these tests already loop over a table of cases with `SCOPED_TRACE`, so a parameter for the form would add a second mechanism next to the first. A plain function with its own `SCOPED_TRACE` nests inside the case loops, and a failure then names both the case and the form.

The helper asserts that `doc.Drawing().File().binary` equals the form it asked for. Without this check, a mistake in the helper or in the fixture could open the ASCII file twice, and every test would look as if it covered both forms. I use `ASSERT_EQ` because the remaining checks say nothing useful once the form is wrong.

Each run gets its own `App` for a reason. In the test of the new line, both runs write `saved.dxf`, and a shared folder would let the second run read the file of the first one if its own save went wrong. With a separate application and folder, every result has to come from the form under test.

The viewport test does not fit the helper, because it opens three drawings in the same application under the names `a.dxf`, `b.dxf` and `c.dxf`. Opening them in sequence also checks that the size comes from the drawing just opened, and I do not want to lose that. So I build the three drawings first and then loop over the two forms, with one `App` per form. The expected sizes stay 100.7 by 50.2, 20 by 9 and 420 by 297, and the first width keeps its tolerance.

The test for groups between sections starts from a literal ASCII string, which has no binary counterpart. I turn it into a list of groups and write that list with `TDxfWriter`, which takes the same `binary` argument. The sequence of codes and values is unchanged. The comment there also says that groups 9 and 10 must not end up in the LINE before them, but the present checks look at the entity count and the type of the second entity. A check that `Find(10)` on the first entity gives `nullptr` makes the comment's claim tested.

The new line is the case where saving counts most. The drawing has the seed 2A and an entity with the handle 30, so the added line must get 31 and the saved seed must read 32. Today that is checked after an ASCII save. In the binary run the same two strings have to come back from a binary file, together with the colour 254 and the end point at x = 50. I also check that the saved file has the form of the opened document, and that the first entity still carries its handle 30.

The round trip through `Save` in the reading test has a smaller gap. It counts the entities read again and compares a text height, but it does not ask in which form the bytes came back. A binary drawing saved as ASCII would pass those lines. `Save` promises a file of the same kind, so one comparison of `again->File().binary` with `binary` is enough there.

One more situation needs a test of its own, because the helper never has two documents in one application. I open an ASCII and a binary drawing together, add a line to the first, which is no longer active, and save both. The ASCII file must come back with 4 entities and the binary one with 3, each in its own form. This pins down that the form and the added entities belong to the document and not to the application.

Strings need no different expectations in the binary runs. The fixture passes the bytes of a text straight to the writer, and `Decode` chooses between UTF-8 and the code page for the drawing as a whole. So the word in the code page test must come out identical from either form. The same goes for the special codes and for a long text joined from its group 3 pieces.

I leave the older binary layout with one-byte group codes out of the helper. `Build` does not write that layout, so covering it would need a different way of making files, and it is a separate question from whether the automation calls agree on the two forms that the fixture produces. No expected value is relaxed anywhere: each existing check in the tests I move to both forms still runs on the ASCII file and now runs on the binary one too.

@@ -68,6 +68,21 @@
     d.layers = {{{2, "0"}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"}}};
     d.entities = {Line(0, 0, 10, 5), Text(1, 2, 2.5, "12"), MText(3, 4, 2.5, "\\A1;POS\\P12")};
     return d;
+}
+
+// Runs the checks on the drawing written as an ASCII file and again as a binary one. Each run has
+// an application and a folder of its own, so what one form leaves behind cannot help the other.
+template <class Checks>
+void InBothForms(const Drawing& d, const Checks& checks)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        App a;
+        TAcadDocument& doc = a.Open(Build(d, binary));
+        // Opening the same form twice would let every check pass without testing the other one.
+        ASSERT_EQ(doc.Drawing().File().binary, binary);
+        checks(a, doc);
+    }
 }
 
 }  // namespace
@@ -88,6 +103,7 @@
         EXPECT_EQ(d->File().binary, binary);
         // Saved and read again, nothing is lost.
         const auto again = ReadBytes(d->Save());
+        EXPECT_EQ(again->File().binary, binary);
         ASSERT_EQ(again->Entities().size(), 3u);
         EXPECT_DOUBLE_EQ(again->Entities()[1].Num(40), 2.5);
     }
@@ -130,10 +146,19 @@
 {
     // The groups 9 and 10 stand after one ENDSEC and before the next SECTION, so they belong to no
     // section. They must neither raise an error nor end up in the LINE read before them.
-    const auto d = ReadBytes("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n0\nENDSEC\n9\n$EXTMIN\n10\n1.0\n"
-                             "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n0\nENDSEC\n0\nEOF\n");
-    ASSERT_EQ(d->Entities().size(), 2u);  // and several entity sections make one
-    EXPECT_EQ(d->Entities()[1].Type(), "CIRCLE");
+    const Groups groups = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"}, {0, "ENDSEC"},
+                           {9, "$EXTMIN"}, {10, "1.0"},
+                           {0, "SECTION"}, {2, "ENTITIES"}, {0, "CIRCLE"}, {8, "0"}, {0, "ENDSEC"}, {0, "EOF"}};
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        TDxfWriter w(binary);
+        for (const auto& [code, text] : groups) w.Add(code, text);
+        const auto d = ReadBytes(w.Bytes());
+        ASSERT_EQ(d->Entities().size(), 2u);  // and several entity sections make one
+        EXPECT_EQ(d->Entities()[0].Type(), "LINE");
+        EXPECT_EQ(d->Entities()[0].Find(10), nullptr);
+        EXPECT_EQ(d->Entities()[1].Type(), "CIRCLE");
+    }
 }
 
 TEST(CadDxfRead, StringsInTheirCodePageOrUtf8)
@@ -158,9 +183,9 @@
         d.version = c.version;
         d.codepage = c.codepage;
         d.entities = {Text(0, 0, 1, c.bytes)};
-        App a;
-        TAcadDocument& doc = a.Open(Build(d));
-        EXPECT_EQ(doc.ModelSpace().Item(0).TextString(), word);
+        InBothForms(d, [&](App&, TAcadDocument& doc) {
+            EXPECT_EQ(doc.ModelSpace().Item(0).TextString(), word);
+        });
     }
 }
 
@@ -190,8 +215,9 @@
         SCOPED_TRACE(c.raw);
         Drawing d;
         d.entities = {c.mtext ? MText(0, 0, 1, c.raw) : Text(0, 0, 1, c.raw)};
-        App a;
-        EXPECT_EQ(platform::ToUtf8(a.Open(Build(d)).ModelSpace().Item(0).TextString()), c.expect);
+        InBothForms(d, [&](App&, TAcadDocument& doc) {
+            EXPECT_EQ(platform::ToUtf8(doc.ModelSpace().Item(0).TextString()), c.expect);
+        });
     }
 }
 
@@ -201,8 +227,9 @@
     // Pieces in group 3 come before the closing piece in group 1, and they are joined in file
     // order with nothing put between them.
     d.entities = {{{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {3, "first "}, {3, "second "}, {1, "last"}}};
-    App a;
-    EXPECT_EQ(a.Open(Build(d)).ModelSpace().Item(0).TextString(), "first second last");
+    InBothForms(d, [](App&, TAcadDocument& doc) {
+        EXPECT_EQ(doc.ModelSpace().Item(0).TextString(), "first second last");
+    });
 }
 
 TEST(CadApplication, CreatedOnlyByItsClassIdentifier)
@@ -228,31 +255,36 @@
 
 TEST(CadApplication, ActiveViewportFromTheTableElseExtentsElseLimits)
 {
-    App a;
     Drawing withVport = Sample();
     // The pair is height and aspect, and the width is their product: 50.2 * (100.7 / 50.2) =
     // 100.7. The division and the trip through text can round, so the width is compared with a
     // tolerance.
     withVport.vport = std::make_pair(50.2, 100.7 / 50.2);
-    TAcadViewport v = a.Open(Build(withVport), "a.dxf").ActiveViewport();
-    EXPECT_NEAR(v.Width(), 100.7, 1e-9);
-    EXPECT_DOUBLE_EQ(v.Height(), 50.2);
 
     Drawing lines;
     // The minimum lies above the maximum, so these header extents enclose nothing and the size has
     // to come from the entities: x from -5 to 15 gives 20, y from 0 to 9 gives 9.
     lines.header = {{9, "$EXTMIN"}, {10, "1e20"}, {20, "1e20"}, {9, "$EXTMAX"}, {10, "-1e20"}, {20, "-1e20"}};
     lines.entities = {Line(-5, 1, 15, 9), Line(0, 0, 1, 1)};
-    v = a.Open(Build(lines), "b.dxf").ActiveViewport();
-    EXPECT_DOUBLE_EQ(v.Width(), 20);
-    EXPECT_DOUBLE_EQ(v.Height(), 9);
 
     // With neither a viewport nor entities, the limits are the last source left for the size.
     Drawing empty;
     empty.header = {{9, "$LIMMIN"}, {10, "0.0"}, {20, "0.0"}, {9, "$LIMMAX"}, {10, "420.0"}, {20, "297.0"}};
-    v = a.Open(Build(empty), "c.dxf").ActiveViewport();
-    EXPECT_DOUBLE_EQ(v.Width(), 420);
-    EXPECT_DOUBLE_EQ(v.Height(), 297);
+
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        // One application opens all three, so each size has to come from the drawing opened last.
+        App a;
+        TAcadViewport v = a.Open(Build(withVport, binary), "a.dxf").ActiveViewport();
+        EXPECT_NEAR(v.Width(), 100.7, 1e-9);
+        EXPECT_DOUBLE_EQ(v.Height(), 50.2);
+        v = a.Open(Build(lines, binary), "b.dxf").ActiveViewport();
+        EXPECT_DOUBLE_EQ(v.Width(), 20);
+        EXPECT_DOUBLE_EQ(v.Height(), 9);
+        v = a.Open(Build(empty, binary), "c.dxf").ActiveViewport();
+        EXPECT_DOUBLE_EQ(v.Width(), 420);
+        EXPECT_DOUBLE_EQ(v.Height(), 297);
+    }
 }
 
 TEST(CadApplication, EntityTypesAndModelSpaceOnly)
@@ -264,15 +296,16 @@
                   {{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}},
                   {{0, "TEXT"}, {8, "0"}, {67, "1"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "paper"}},
                   {{0, "WIPEOUT"}, {8, "0"}}};
-    App a;
-    TAcadModelSpace& ms = a.Open(Build(d)).ModelSpace();
-    ASSERT_EQ(ms.Count(), 5);  // the paper-space text is not in model space
-    const int expect[] = {32, 21, acLine, acCircle, acUnknownEntity};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ms.Item(i).EntityType(), expect[i]) << i;
-    // Indexes run from 0 to 4 here, so the count itself is the first one refused.
-    EXPECT_THROW(ms.Item(5), EOleException);
-    EXPECT_THROW(ms.Item(2).TextString(), EOleException);
-    EXPECT_THROW(ms.Item(2).InsertionPoint(), EOleException);
+    InBothForms(d, [](App&, TAcadDocument& doc) {
+        TAcadModelSpace& ms = doc.ModelSpace();
+        ASSERT_EQ(ms.Count(), 5);  // the paper-space text is not in model space
+        const int expect[] = {32, 21, acLine, acCircle, acUnknownEntity};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ms.Item(i).EntityType(), expect[i]) << i;
+        // Indexes run from 0 to 4 here, so the count itself is the first one refused.
+        EXPECT_THROW(ms.Item(5), EOleException);
+        EXPECT_THROW(ms.Item(2).TextString(), EOleException);
+        EXPECT_THROW(ms.Item(2).InsertionPoint(), EOleException);
+    });
 }
 
 TEST(CadApplication, SecondSelectionSetOfTheSameNameFails)
@@ -303,10 +336,13 @@
     frozen[1].second = "frozen";
     d.entities.push_back(off);
     d.entities.push_back(frozen);
-    App a;
-    TAcadSelectionSet& s = a.Open(Build(d)).SelectionSets().Add("x");
-    s.Select(5);
-    EXPECT_EQ(s.Count(), 3);
+    // The colour -3 and the frozen bit are digits in one form and stored integers in the other;
+    // a sign lost on the way would make the layer OFF visible.
+    InBothForms(d, [](App&, TAcadDocument& doc) {
+        TAcadSelectionSet& s = doc.SelectionSets().Add("x");
+        s.Select(5);
+        EXPECT_EQ(s.Count(), 3);
+    });
 }
 
 TEST(CadApplication, NewLineTakesTheHandleSeedAndModelSpaceOwner)
@@ -318,24 +354,26 @@
     // hexadecimal: the seed says 2A, but 30 is already taken, so the new line must get 31 and the
     // saved seed becomes 32.
     d.entities[0].insert(d.entities[0].begin() + 1, {5, "30"});  // a handle above the seed
-    App a;
-    TAcadDocument& doc = a.Open(Build(d));
-    TAcadEntity line = doc.ModelSpace().AddLine({0, 0, 0}, {50, 25, 0});
-    line.SetColor(254);
-    EXPECT_EQ(doc.ModelSpace().Count(), 4);
-    EXPECT_EQ(line.EntityType(), acLine);
-    EXPECT_EQ(line.Color(), 254);
-    doc.SaveAs(a.dir.File("saved.dxf"));
-    // The file is read afresh, so the checks below see what was written and not the document in
-    // memory.
-    const auto saved = ReadBytes(testutil::ReadFile(a.dir.File("saved.dxf")));
-    ASSERT_EQ(saved->Entities().size(), 4u);
-    const TDxfEntity& added = saved->Entities().back();
-    EXPECT_EQ(added.Type(), "LINE");
-    EXPECT_EQ(added.Text(5), "31");
-    EXPECT_EQ(added.Num(62), 254);
-    EXPECT_DOUBLE_EQ(added.Point(11).x, 50);
-    EXPECT_EQ(saved->Header("$HANDSEED")->text, "32");
+    InBothForms(d, [](App& a, TAcadDocument& doc) {
+        TAcadEntity line = doc.ModelSpace().AddLine({0, 0, 0}, {50, 25, 0});
+        line.SetColor(254);
+        EXPECT_EQ(doc.ModelSpace().Count(), 4);
+        EXPECT_EQ(line.EntityType(), acLine);
+        EXPECT_EQ(line.Color(), 254);
+        doc.SaveAs(a.dir.File("saved.dxf"));
+        // The file is read afresh, so the checks below see what was written and not the document in
+        // memory.
+        const auto saved = ReadBytes(testutil::ReadFile(a.dir.File("saved.dxf")));
+        EXPECT_EQ(saved->File().binary, doc.Drawing().File().binary);
+        ASSERT_EQ(saved->Entities().size(), 4u);
+        EXPECT_EQ(saved->Entities()[0].Text(5), "30");  // the handle that was there stays
+        const TDxfEntity& added = saved->Entities().back();
+        EXPECT_EQ(added.Type(), "LINE");
+        EXPECT_EQ(added.Text(5), "31");
+        EXPECT_EQ(added.Num(62), 254);
+        EXPECT_DOUBLE_EQ(added.Point(11).x, 50);
+        EXPECT_EQ(saved->Header("$HANDSEED")->text, "32");
+    });
 }
 
 TEST(CadApplication, SaveAsRefusesDwgAndCallsAfterQuitFail)
@@ -362,6 +400,24 @@
     EXPECT_EQ(ReadBytes(bytes)->Entities().size(), 4u);
 }
 
+TEST(CadApplication, DrawingsOpenTogetherKeepTheirOwnForm)
+{
+    App a;
+    TAcadDocument& ascii = a.Open(Build(Sample()), "ascii.dxf");
+    TAcadDocument& binary = a.Open(Build(Sample(), true), "binary.dxf");
+    EXPECT_EQ(a.app->Documents().Count(), 2);
+    // The line goes into the drawing opened first, which is no longer the active one.
+    ascii.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
+    ascii.SaveAs(a.dir.File("ascii-saved.dxf"));
+    binary.SaveAs(a.dir.File("binary-saved.dxf"));
+    const auto savedAscii = ReadBytes(testutil::ReadFile(a.dir.File("ascii-saved.dxf")));
+    const auto savedBinary = ReadBytes(testutil::ReadFile(a.dir.File("binary-saved.dxf")));
+    EXPECT_FALSE(savedAscii->File().binary);
+    EXPECT_TRUE(savedBinary->File().binary);
+    EXPECT_EQ(savedAscii->Entities().size(), 4u);
+    EXPECT_EQ(savedBinary->Entities().size(), 3u);
+}
+
 TEST(CadApplication, TextInColumnsIsOneEntity)
 {
     Drawing d;
@@ -373,12 +429,12 @@
     Groups second = MText(10, 0, 1, "second column");
     second.push_back({5, "2E"});
     d.entities = {main, second};
-    App a;
-    TAcadDocument& doc = a.Open(Build(d));
-    EXPECT_EQ(doc.ModelSpace().Count(), 1);
-    TAcadSelectionSet& s = doc.SelectionSets().Add("all");
-    s.Select(5);
-    EXPECT_EQ(s.Count(), 2);  // both columns are drawn
+    InBothForms(d, [](App&, TAcadDocument& doc) {
+        EXPECT_EQ(doc.ModelSpace().Count(), 1);
+        TAcadSelectionSet& s = doc.SelectionSets().Add("all");
+        s.Select(5);
+        EXPECT_EQ(s.Count(), 2);  // both columns are drawn
+    });
 }
 
 TEST(CadDxfRead, DrawingsThatOnceHungTheExportDrawOrAreRefused)
